Cancel is slow to take effect while nested leaf patterns are being eliminated. It is looked at once per leaf, just before that leaf is compared with all later ones, and not at all while the patterns are decoded. With a large leaf set, the user can wait through a long stretch of work. Cancel should also be noticed during decoding and within a leaf's comparisons, with progress steps and elimination results unchanged.

EliminateNestedLeaves does its work in two phases. It first decodes every leaf pattern into the patterns map, and then it walks the leaves, comparing each one with the later ones. The only call to IsAnalysisCancelled stands at the top of the outer loop, right after termom. The decoding loop has no check at all, and neither does the inner loop over b. The stretch between two checks therefore grows with the size of the leaf set, and the longest stretches come at the start, where a leaf still has nearly all the others ahead of it.

The simplest remedy would be to call IsAnalysisCancelled on every pass of the inner loop. I don't want that, because the query asks the host several things and also polls the memory limit, while a single IsNested call on short patterns is cheap. Reporting more progress steps would give more places to check, but the bar is started with leaves.size() as its total, so one step per leaf should stay. Instead I count units of work, where one unit is a pattern decoded or a later leaf visited, and query once every 4096 units. The counter runs on across leaves, so many short inner loops are covered as well as one long loop.

Take 100000 leaves with none nested in another. At present, decoding them makes no query, and the first leaf then goes through 99999 comparisons after its single check. With the counter, decoding makes 24 queries and the comparisons of the first leaf make another 24, besides the check at the top of the step. With 3 such leaves, the work is 3 decodings plus 3 comparisons, which is 6 units, so the interval is never reached and the queries remain the three at the top of the outer loop.

Stopping inside a leaf's comparisons must leave a sensible leaf set. The query comes before b is examined, so b is either fully handled or untouched. Any b already erased during this step was nested in a, and a is still in the set because removeA ends the inner loop at once. A cancel during decoding happens before anything is erased. In each case the function stops the progress bar and returns false, as the existing check does, so I put that pair of actions in one small lambda that all three places use. ShowDisjointSequences already turns a false result into a return value of 1, so callers need no change.

A test should use a few thousand one-item patterns with distinct items and a host that starts to report Cancel after a chosen number of queries. With 5000 leaves, the first query falls in decoding, the second at the top of step 1 and the third within step 1, at unit 8192. If the third query is the first to see Cancel, the function should return false with 1 as the last progress step and all 5000 leaves still present. Today the third query comes only at step 3. A second case should cancel during decoding and check that the bar is stopped.

@@ -32,28 +32,50 @@
   return true;
 }
 
+namespace {
+
+// Patterns decoded or compared between two looks at Cancel within one progress step. The look asks
+// the host and polls the memory limit, so it is too costly to take for every pair.
+constexpr std::size_t kEliminationWorkPerCancelPoll = 4096;
+
+}  // namespace
+
 // Each ID is compared only with later IDs; pairs with earlier IDs were already checked when the
 // earlier ID was the outer one. Later patterns nested in a are erased as they are met. a itself is
 // erased as soon as some later pattern contains it, so two equal patterns keep only the later ID.
 bool EliminateNestedLeaves(CAnalysisSupport& support, SalEngine& engine) {
   std::set<PatternId>& leaves = engine.leaves;
   StartProgress(support, static_cast<long>(leaves.size()), kEliminationProgressText);
+  // Stops the bar when cancelled; the caller then returns false. That leaves whatever was already
+  // erased removed from the engine's leaf set.
+  const auto stopIfCancelled = [&] {
+    if (!IsAnalysisCancelled(support)) return false;
+    StopProgress(support);
+    return true;
+  };
+  // Counts one pattern decoded or compared and looks at Cancel when the interval is full. The
+  // count runs on from one leaf to the next, so many short inner loops are covered too.
+  std::size_t work = 0;
+  const auto stopWithinStep = [&] {
+    return ++work % kEliminationWorkPerCancelPoll == 0 && stopIfCancelled();
+  };
   // The patterns, decoded once.
   std::map<PatternId, Pattern> patterns;
   // Decoding once keeps the pairwise loop from decoding on every comparison. Entries of erased IDs
   // stay in the map but are never looked up again.
-  for (const PatternId id : leaves) patterns.emplace(id, engine.patterns.PatternOf(id));
+  for (const PatternId id : leaves) {
+    if (stopWithinStep()) return false;
+    patterns.emplace(id, engine.patterns.PatternOf(id));
+  }
   long step = 0;
   for (auto a = leaves.begin(); a != leaves.end();) {
     support.termom(++step);
-    // Returning here leaves whatever was already erased removed from the engine's leaf set.
-    if (IsAnalysisCancelled(support)) {
-      StopProgress(support);
-      return false;
-    }
+    if (stopIfCancelled()) return false;
     const Pattern& pa = patterns.at(*a);
     bool removeA = false;
     for (auto b = std::next(a); b != leaves.end();) {
+      // Every ID erased so far in this step is nested in a, which is still in the set.
+      if (stopWithinStep()) return false;
       const Pattern& pb = patterns.at(*b);
       if (IsNested(pa, pb)) {
         removeA = true;
